Some failures while parsing an answer are reported with the wrong cause. If expat itself runs out of memory, the reader blames the server with "invalid XML answer" or "truncated answer". Malformed markup that expat only reports at the end of the document is also called truncated, so whoever reads the log suspects the connection. Running out of memory should read as such, and an answer should be called truncated only when it really stops early. In addition, an allocation failure while feed() or finish() records a parser error should become the reader's failure rather than an exception from the call.

xml_error() turns a failed XML_Parse into a text, and today it looks at three things: whether any bytes arrived, whether the call came from the end of the document, and whether a root element was seen. It consults expat's error code only in the last branch, and there only to print it. Two kinds of failure therefore get a misleading description.

The first is XML_ERROR_NO_MEMORY. During feed() it falls through to the last branch and reads "invalid XML answer from ...: out of memory at line 1", which accuses the server of sending bad XML. In finish(), once the root has been seen, it becomes "truncated answer", and the memory problem disappears from the text. The comment above guarded() already says that memory running out must read as such, so expat's own allocations should follow the same rule.

The second is malformed markup that surfaces in the final parse. The present comment claims that everything so far was well-formed, but expat releases with reparse deferral can hold back input that follows an unfinished token and scan it only when the document is ended. Suppose the envelope is open, one piece ends in `<value unit="percent`, and the next piece is `">1</val>`. The unfinished tag is 20 bytes and the next piece adds 9, so such a release may wait for more input. The mismatched end tag then comes up in finish(), and the present lines say "truncated answer from URL (it ends at line 1)". With the new lines the code is XML_ERROR_TAG_MISMATCH, so the text is "invalid XML answer from URL: mismatched tag at line 1". An expat without deferral finds the error during feed() and already gives that text, so the outcome stops depending on the library version.

To tell the cases apart I use the code expat provides. Four codes describe a document that just stops: no closed root element, an unclosed token, a partial character and an unclosed CDATA section. I list those rather than the malformed ones, because the second list is long and grows with expat. A code I have not thought of then prints expat's own description, which is a better default than a guess about the connection. An envelope cut in the middle of its content gives XML_ERROR_NO_ELEMENTS, so it still reads as truncated, with the same line number as before.

Order matters inside xml_error(). The memory check comes first, before even the line number is converted to a string, because at that point an allocation is the thing to avoid. It goes to give_up(), which is the noexcept way to stop and, as far as I know, copes when its own text does not fit. The empty-body check stays ahead of the truncation check, since an empty document also ends in an error from expat, and "empty answer" says more.

There is a related gap in the callers. feed() and finish() call xml_error() directly, and feed() also calls stop_too_long() directly, and all of these compose strings. If one of those allocations throws, the exception leaves the reader instead of being recorded. feed() probably runs below a transfer library's C callback, where unwinding would be worse than a poor message. guarded() exists for this purpose, so I route the three calls through it instead of writing another try block, and I extend its comment, because its use is no longer limited to expat's handlers.

The rest should behave as it does now. Bytes past the markup limit still stop the reader with the same text, and feed() still returns false after a failure. A complete fault or an HTTP status other than 200 is probably still preferred over the document's own error when finish() chooses what to return, so the new texts matter mainly for answers with status 200.

A test should feed the two-piece example with status 200 and expect "mismatched tag" and no "truncated", which holds with or without deferral. It should also cut a valid envelope inside a tag, inside text, inside a multi-byte character and inside a CDATA section, and expect "truncated answer" each time. The memory case needs a failing allocator, so checking it depends on whether the test setup can replace malloc.

@@ -59,6 +59,20 @@
   }
 }
 
+// True for the errors expat gives when a document just stops. Any other error at the end is about
+// markup that expat had held back until then.
+bool is_truncation(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 AnswerReader::AnswerReader(std::string_view url, std::string_view response, AnswerHandler& handler)
@@ -92,10 +106,12 @@
     if (XML_Parse(m_parser, chunk.data(), length, XML_FALSE) == XML_STATUS_ERROR) {
       // XML_Parse also returns an error when a callback stopped the parser; the reason recorded
       // then must not be overwritten.
-      if (!m_failed) xml_error(false);
+      if (!m_failed) guarded([&] { xml_error(false); });
     }
     // Expat holds a start tag, comment or the like whole until it ends.
-    if (!m_failed && m_unread_bytes > kMaxValueBytes) stop_too_long("markup");
+    if (!m_failed && m_unread_bytes > kMaxValueBytes) {
+      guarded([&] { stop_too_long("markup"); });
+    }
     chunk.remove_prefix(static_cast<size_t>(length));
   }
   return !m_failed;
@@ -105,7 +121,7 @@
   // m_failed is tested again after the call because this last parse can still run callbacks that
   // stop the reader.
   if (!m_failed && XML_Parse(m_parser, "", 0, XML_TRUE) == XML_STATUS_ERROR && !m_failed) {
-    xml_error(true);
+    guarded([&] { xml_error(true); });
   }
   if (m_failed) {
     // Order of precedence: a handler error from elsewhere, such as a sink, then a complete fault,
@@ -147,7 +163,8 @@
 }
 
 // Expat calls the handlers from C: nothing may unwind through it, and memory running out must
-// read as such.
+// read as such. feed() and finish() record what expat reports through here too, as composing the
+// text can itself run out of memory.
 template <typename Work>
 void AnswerReader::guarded(Work&& work) noexcept {
   try {
@@ -405,16 +422,19 @@
 }
 
 void AnswerReader::xml_error(bool at_end) {
+  XML_Error code = XML_GetErrorCode(m_parser);
+  // A failed allocation of expat's own says nothing about the answer. It is handled before
+  // anything here needs memory.
+  if (code == XML_ERROR_NO_MEMORY) return give_up("out of memory while reading the answer from ");
   std::string line = std::to_string(XML_GetCurrentLineNumber(m_parser));
-  // An empty body also makes expat fail at the end, so it is told apart first.
+  // An empty body also makes expat fail at the end, so it is told apart before a truncated one.
   if (m_bytes == 0) {
     stop("empty answer from " + m_url);
-  } else if (at_end && m_seen_root) {
+  } else if (at_end && m_seen_root && is_truncation(code)) {
     // Everything so far was well-formed: the document just stops.
     stop("truncated answer from " + m_url + " (it ends at line " + line + ")");
   } else {
-    stop("invalid XML answer from " + m_url + ": " + XML_ErrorString(XML_GetErrorCode(m_parser)) +
-         " at line " + line);
+    stop("invalid XML answer from " + m_url + ": " + XML_ErrorString(code) + " at line " + line);
   }
 }
 
